The runner tests cannot reliably tell a runner that crashed from one that reported failing tests. The refused-login and read-only-database tests accept any exit status other than 0, so a runner killed by a signal satisfies that check. Depending on how the shell starts the runner, a crash can also show up as an ordinary positive exit code. A crash should always read as an abnormal end, the captured output should say which signal caused it, and those two tests should insist on a normal exit with a failure code. The distinction needs its own test.

RunRunner builds a shell command, reads its pipe, and turns the result of pclose into a status. If WIFEXITED holds, the status is the exit code; otherwise it is -1. The comment there promises that a runner killed by a signal gives -1, so that a crash never reads as exit code 0. The second half of that promise holds, but the first half depends on the shell.

popen starts a shell, and pclose reports how that shell ended, not how the runner ended. Some shells replace themselves with a single simple command, and then a signal that kills the runner is seen directly. Others stay as the parent, wait for the child, and exit with 128 plus the signal number. Take a runner that dies of SIGSEGV, signal 11 on Linux. Under the first kind of shell the present code yields -1, while under the second kind WIFEXITED is true and it yields 139. Neither result puts any word about the signal into the output.

This matters most in the two tests that expect a failure. Both check EXPECT_NE(run.status, 0), which -1 satisfies as well as 139 does. Their text checks would probably catch a crash in the middle of the tests, because the summary would be missing. A crash during shutdown, after the summary has been printed, would pass unnoticed. The check should therefore be EXPECT_GT(run.status, 0), which still rejects 0 and now also rejects -1. That is only a full answer if both shell behaviours give -1 for a crash, so the decoding has to be settled first.

I decode the two forms in one place. WIFSIGNALED gives the signal directly through WTERMSIG. An exit code above 128 and below 128 + NSIG is read as the shell's report of a signal, and the status goes back to -1. With SIGSEGV, both shells then give -1 and the same signal number. An exit code of 1 stays 1. The upper bound keeps a code such as 255 as it is on Linux, because 255 minus 128 is 127, which is beyond the signal numbers there. The cost is that a runner that deliberately exits with, say, 139 would be taken for a crash. GoogleTest returns 1 for failed tests, so I accept that.

Putting exec in front of the runner's path would be another way to avoid the parent shell. The environment assignments precede the path in that same command, though, and I would rather not depend on how each shell combines them with exec. Decoding the status leaves the command string exactly as it is today.

For reporting, I could add a field to RunResult, but then each assertion would have to print it. Appending a line such as "killed by signal 11" to the output is simpler, because any assertion that streams run.output shows it without further work. The line starts with a newline, since a crash may cut the runner off in the middle of a line. The comment on RunResult has to mention this line, because the output is then no longer purely what the process wrote. The two stricter status checks should stream the output too.

The decoding needs a test that does not require the real runner to crash. For that I separate running a command from composing the runner's command line: RunCommand takes any shell command, and RunRunner only builds the string and passes it on. When popen fails, the result is still -1 with empty output.

The test should pin down both shell behaviours regardless of which shell the machine has. A shell that kills itself with "kill -KILL $$" produces the direct form. An outer shell that runs an inner one and then executes "exit $?" has to stay as the parent, so it produces 128 plus the signal number. SIGKILL suits this because a shell cannot catch it. Both commands must give -1 and name the signal. A plain "exit 1" must give status 1 and empty output, which shows that an ordinary failure is not mistaken for a crash.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -14,17 +15,15 @@
 
 namespace fs = std::filesystem;
 
-// status is the runner's exit code, or -1 when popen failed or the process did not exit normally;
-// output holds its standard output and standard error together.
+// status is the command's exit code, or -1 when popen failed or the command did not exit normally;
+// output holds what the command wrote to the pipe, followed by a "killed by signal N" line when a
+// signal ended it.
 struct RunResult {
     int status;
     std::string output;
 };
 
-RunResult RunRunner(const std::string& env, const std::string& args) {
-    // Environment assignments go before the quoted runner path so the shell sets them for that one
-    // process, and 2>&1 merges standard error into the pipe being read.
-    const std::string command = env + " '" + std::string(SERVER_TEST_PATH) + "' " + args + " 2>&1";
+RunResult RunCommand(const std::string& command) {
     RunResult run{-1, ""};
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return run;
@@ -32,9 +31,27 @@
     size_t n;
     while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) run.output.append(buffer.data(), n);
     const int status = pclose(pipe);
-    // A runner killed by a signal gives -1, so a crash never reads as exit code 0.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A command killed by a signal gives -1, so a crash never reads as an exit code.
+    int signal_number = 0;
+    if (WIFSIGNALED(status)) {
+        signal_number = WTERMSIG(status);
+    } else if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+        // A shell that waits for the command, instead of becoming it, exits with 128 + N when
+        // signal N killed the command.
+        if (run.status > 128 && run.status < 128 + NSIG) {
+            signal_number = run.status - 128;
+            run.status = -1;
+        }
+    }
+    if (signal_number != 0) run.output += "\nkilled by signal " + std::to_string(signal_number) + "\n";
     return run;
+}
+
+RunResult RunRunner(const std::string& env, const std::string& args) {
+    // Environment assignments go before the quoted runner path so the shell sets them for that one
+    // process, and 2>&1 merges standard error into the pipe being read.
+    return RunCommand(env + " '" + std::string(SERVER_TEST_PATH) + "' " + args + " 2>&1");
 }
 
 // Compared before and after a run, so entries left by earlier runs do not fail the test.
@@ -84,7 +101,8 @@
 TEST(Runner, RefusedPostgreSqlLoginFailsOnlyThosePromptly) {
     const auto started = std::chrono::steady_clock::now();
     const RunResult run = RunRunner("PGPASSWORD=not-the-password", "");
-    EXPECT_NE(run.status, 0);
+    // Above 0, not merely different from it: -1 would be a crash.
+    EXPECT_GT(run.status, 0) << run.output;
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
     // The seven PostgreSQL tests fail on the refused login while the nine others still pass, all
     // within a minute.
@@ -94,13 +112,26 @@
     EXPECT_NE(run.output.find("7 FAILED TESTS"), std::string::npos) << run.output;
 }
 
+// The checks above and below rely on this: a crash must not pass for failed tests.
+TEST(Runner, CrashIsToldFromFailure) {
+    // First the shell itself is killed, then a child whose end the shell reports as an exit code.
+    for (const char* command : {"kill -KILL $$", "sh -c 'kill -KILL $$'; exit $?"}) {
+        const RunResult killed = RunCommand(command);
+        EXPECT_EQ(killed.status, -1) << command;
+        EXPECT_EQ(Count(killed.output, "killed by signal " + std::to_string(SIGKILL) + "\n"), 1u) << command;
+    }
+    const RunResult failed = RunCommand("exit 1");
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.output, "");
+}
+
 // A database that refuses every write: each failed body says what the database said.
 TEST(Runner, FailuresShowTheDatabasesMessage) {
     // PGOPTIONS passes the read-only setting to each PostgreSQL session, so every CREATE TABLE is
     // refused.
     const RunResult run = RunRunner("PGOPTIONS='-c default_transaction_read_only=on'",
                                     "--gtest_filter='TestSmallDbPostgreSQL/*'");
-    EXPECT_NE(run.status, 0);
+    EXPECT_GT(run.status, 0) << run.output;
     EXPECT_EQ(Count(run.output, "cannot execute CREATE TABLE in a read-only transaction"), 7u) << run.output;
     EXPECT_NE(run.output.find("7 FAILED TESTS"), std::string::npos) << run.output;
 }
